While one key is held, the release of a different key makes the recorder forget the held key. If the held key then auto-repeats, KeyDown takes the repeat as a new press. The macro gains a second press without a release between, and the extra line uses up part of the action limit. The same happens when an older key repeats after a newer one was pressed.

A key should count as held from its press until its own release is taken, in recordings and insert captures alike. Presses stored in the macro before a capture started must not count as held. Leading delays should stay as they are.

While input is accepted, KeyDown refuses a press only when its code equals m_heldKey, and m_heldKey is a single int. It holds the key pressed last, so pressing a second key overwrites the first. KeyUp then sets it to -1 for any code at all. Both steps assume that one key is down at a time, which is not true of normal typing or of a shortcut with a modifier.

The header promises that a press of a key already held adds nothing, and it names auto-repeat as the reason. The present check keeps that promise for a lone key but not for overlapping ones. The result is a macro that presses a key twice and releases it once, which is not what the user did.

Take a recording with measured delays: 0x41 goes down at 0 ms, 0x42 goes down at 100 ms, 0x41 goes up at 200 ms, 0x42 repeats at 600 ms and goes up at 700 ms. Today the release of 0x41 sets m_heldKey to -1, so the repeat at 600 ms passes the check. It places a 400 ms delay and a second KeyDown for 0x42, and the release follows after 100 ms. That makes five actions for four real events.

With the change, the repeat at 600 ms returns false and moves nothing, m_lastEventNs included. The release of 0x42 therefore gets a single delay of 500 ms, measured from the release of 0x41. The lines are press, 100 ms, press, 100 ms, release, 500 ms, release, and the action count is four.

The smallest repair is to let KeyUp clear m_heldKey only when the codes match. That settles the sequence above, but not the other order. If 0x41 goes down, then 0x42 goes down and up, m_heldKey ends at -1 while 0x41 is still down. A further press event for 0x41 would be taken again, so a single remembered code cannot answer the question.

A set of held codes as a new member would be the obvious structure, but it means changing the class declaration for something that the recorder already knows. Every key press and key release it takes becomes a word in m_lines. For a given code, the newest key word tells the state: a KeyDown means held, a KeyUp means released, and no word means that the key was never pressed here.

That lookup must not read the whole list during an insert capture. The existing lines may contain a KeyDown for 0x41 just above the insertion point, perhaps with its release below it. Such a line says what the macro plays, not what the user's finger is doing. If it counted, the first real press of 0x41 in the capture would be refused.

So I need the range of lines placed since the start. Place always inserts at the insertion point and moves m_point just past the new line, so those lines are contiguous and end at m_point. Only their number is missing. m_inserted nearly provides it, but today it is raised only in KeyDown and therefore counts key presses, not lines.

I make m_inserted count every placed line by raising it in Place and no longer in KeyDown. The range is then the m_inserted lines that end at m_point. StartInsert already sets the counter to 0 after taking over the stored lines, so they stay outside the range. A recording starts with an empty list, so there the range is the whole list.

This affects the one decision that uses m_inserted, the leading delay in a capture. Today m_inserted != 0 means that the capture has already taken a key press. With the new meaning, a click or a lone release would also make it nonzero, and the next key press would gain a delay it does not get now. I therefore ask the range directly whether it holds a KeyDown word, which gives the same answer as before. The test for a recording, !m_lines.empty(), stays as it is.

I keep m_heldKey as the direct answer for the key pressed last, since that is normally the one that repeats, and let the look back through the lines handle older keys. For this to be sound, KeyUp must clear it only for its own code. Otherwise the member would go on claiming that nothing is held while another key is down. KeyUp still accepts a release whose press it never saw, because refusing it would be a different behaviour that nobody asked for.

Two details need care. A word stores only eight bits of the code, so the look back masks the incoming code with 0xFF before comparing. Virtual key codes fit in that, so I expect no visible effect. The span over m_lines is also valid only until the vector grows, so both questions must be settled before PlaceDelay or Place runs. The cost is small, because the action limit keeps the number of placed lines low.

One consequence is worth accepting knowingly. If a release never reaches the recorder, perhaps because the window lost focus, that key stays held until its release is taken or a new recording or capture starts. Today an unrelated key event can happen to clear the state. For a lone key the present code already refuses the next press in that situation, so the change makes the rule consistent. CMacroPage acts on the return value of KeyDown, so a refused repeat simply causes no update there.

Tests should pin the 0x41 and 0x42 sequence in both release orders, checking the return value of the repeated press, the lines and Actions(). A press after the key's own release must still be taken. For captures, one case should start next to a stored KeyDown of the same code and expect the first press to be accepted. Another should take a click and then a key press, and expect no leading delay before the key. The last case guards the new meaning of m_inserted.

@@ -5,6 +5,10 @@
  * Accepting, places an optional delay through PlaceDelay and the event word through Place, and
  * moves m_lastEventNs so the next Recorded delay is measured from that event. A button press only
  * remembers the button and its time; the whole click is written at ButtonUp.
+ *
+ * A key counts as held from its press until its own release, whatever other keys do meanwhile. The
+ * lines placed since the start tell which keys are held: they are the m_inserted lines that end at
+ * m_point, and the newest line of a key shows whether it is down.
  */
 #include "CMacroRecorder.h"
 
@@ -13,7 +17,37 @@
 #include "MacroWord.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
+
+namespace {
+
+bool IsType(uint32_t word, MacroEventType type) {
+    return MacroWord::Type(word) == static_cast<int>(type);
+}
+
+// Whether the key `code` is still down after the lines `placed`: its newest line is a press. A key
+// without any line there is not held.
+bool IsKeyHeld(std::span<const uint32_t> placed, int code) {
+    // A word keeps only eight bits of the code.
+    const int stored = code & 0xFF;
+    const auto newest = std::find_if(placed.rbegin(), placed.rend(), [stored](uint32_t word) {
+        const bool keyLine =
+            IsType(word, MacroEventType::KeyDown) || IsType(word, MacroEventType::KeyUp);
+        return keyLine && MacroWord::Code(word) == stored;
+    });
+    return newest != placed.rend() && IsType(*newest, MacroEventType::KeyDown);
+}
+
+// Whether the lines `placed` hold a key press; clicks and key releases do not count.
+bool HasKeyPress(std::span<const uint32_t> placed) {
+    return std::any_of(placed.begin(), placed.end(), [](uint32_t word) {
+        return IsType(word, MacroEventType::KeyDown);
+    });
+}
+
+} // namespace
 
 void CMacroRecorder::StartRecording(DelayMode mode, double fixedSeconds, qint64 nowNs) {
     m_lines.clear();
@@ -42,6 +76,8 @@
     m_fixedMs = std::min<uint32_t>(delayMs, MacroWord::kMaxDelayMs);
     m_running = true;
     m_actions = CMacroLines::CountActions(m_lines);
+    // The stored lines count as actions but not as inserted: a press among them says nothing about
+    // the keys held during this capture.
     m_inserted = 0;
     const int count = static_cast<int>(m_lines.size());
     // Without a selection: before the first line, or after the last.
@@ -63,6 +99,9 @@
     m_lines.insert(m_lines.begin() + at, word);
     m_last = at;
     m_point = at + 1;
+    // Counts every line, delays too, so the lines placed since the start are always the m_inserted
+    // lines before m_point.
+    ++m_inserted;
 }
 
 void CMacroRecorder::PlaceDelay(qint64 fromNs, qint64 toNs) {
@@ -85,17 +124,27 @@
 }
 
 bool CMacroRecorder::KeyDown(int code, qint64 nowNs) {
-    if (!Accepting() || code == m_heldKey) {
+    if (!Accepting()) {
         return false;
     }
-    const bool leadingDelay = Inserting() ? m_inserted != 0 : !m_lines.empty();
+    // The lines placed since the start. The view is valid only until the next Place.
+    const auto count = static_cast<std::size_t>(m_inserted);
+    const auto first = static_cast<std::size_t>(m_point) - count;
+    const std::span<const uint32_t> placed =
+        std::span<const uint32_t>(m_lines).subspan(first, count);
+    // m_heldKey knows only the key pressed last; a key pressed before it can be down as well, and
+    // its lines tell.
+    if (code == m_heldKey || IsKeyHeld(placed, code)) {
+        return false;
+    }
+    // In a capture only an earlier key press of the same capture calls for a delay.
+    const bool leadingDelay = Inserting() ? HasKeyPress(placed) : !m_lines.empty();
     if (leadingDelay) {
         PlaceDelay(m_lastEventNs, nowNs);
     }
     m_lastEventNs = nowNs;
     Place(MacroWord::MakeEvent(MacroEventType::KeyDown, code, 0));
     ++m_actions;
-    ++m_inserted;
     m_heldKey = code;
     return true;
 }
@@ -104,7 +153,10 @@
     if (!Accepting()) {
         return false;
     }
-    m_heldKey = -1;
+    // The key pressed last stays held when another key goes up.
+    if (code == m_heldKey) {
+        m_heldKey = -1;
+    }
     PlaceDelay(m_lastEventNs, nowNs);
     m_lastEventNs = nowNs;
     Place(MacroWord::MakeEvent(MacroEventType::KeyUp, code, 1));
